In the GigE device test, one failed check can spoil the rest of the run. A slot that returns early leaves its device open, so the camera can stay controlled and later slots fail for a reason that is not theirs. The write rows also leave their test value on the camera when the read-back fails, and the monitor slot always sets Width to a fixed 512. We want devices released and changed camera values put back however a slot returns, and control confirmed free after each slot, so that a failure points at its real cause.

All slots share one camera, and each slot cleans up after itself in its last lines. It calls Close on its devices and hands them to destroy, and the write slot also sets the old value there. That works as long as every check passes. In Qt Test, however, a failed QVERIFY or QCOMPARE returns from the slot at once, so those last lines are not reached, and they matter most when something has just gone wrong.

The worst leftover is control of the camera. In transportLayerMapReadsTheCamera the device is opened with the default mode, which the device interface defines as Control | Stream. If the value comparison fails, neither Close nor destroy runs, and the raw pointer goes out of scope while the device is still open. The next row then calls Open on a new device and is refused, because another device holds control. The log then shows an access error, and only the failed comparison before it says anything about the real defect.

The second leftover is the camera's own state. Take the packet-size row, which writes 1200 to GevSCPSPacketSize. The old value is held in the local variable before, and it is written back only after the QCOMPARE on the reader. If that comparison fails, before is lost with the stack frame, the register keeps whatever the writer left in it, and the Stream-only reader also stays open.

The monitor slot has a milder form of the same fault even when it passes. It sets Width to 256 through the controller and then to a literal 512, without asking what the value was. If Width is 640 when the slot starts, it is 512 when the slot ends. With the old value recorded first, the same start leads to 256 during the slot and 640 after it.

For the devices I want ownership tied to scope. create() returns a std::unique_ptr whose deleter closes the device if it is still open and then calls DestroyDevice on the factory. An early return, a QFAIL inside a try block and a normal end all go through the same destructor. The slots keep using device->Open and the like as before, so the bodies barely change.

The deleter asks IsOpen before it calls Close. The first slot already shows that closing twice is harmless, but a device whose Open was refused, or which was never opened, has no reason to see a Close from the helper. If Close were to throw inside the deleter, the process would terminate, because the destructor of unique_ptr is noexcept. That is loud, which I prefer to swallowing a fault in the very code under test.

Destruction order needs a look, because two slots hold two devices. Locals are destroyed in reverse order of declaration. In the monitor slot that releases the controller before the monitor, and in the refusal slot it releases second before first. Both match the order in which the explicit Close calls run today. The CIntegerPtr locals do not own their nodes, so they do nothing on the way out.

Scope alone is awkward for the camera values. A guard object that writes the old value in its destructor would have to open a controlling device there, and it could not use QCOMPARE or report a refusal decently. Qt Test already offers the right place: a slot named cleanup runs after each test function and each data row, including failed ones, and by then the locals of the slot are gone. It is also allowed to fail the row with an ordinary check.

So a small member function, change(), reads the current value of an integer feature, stores it in a member list together with the feature name and the node map it belongs to, and then writes the new value. The record is made before the write, so even a SetValue that throws leaves something to restore. cleanup() takes the list over with std::exchange, which empties the member before anything can go wrong, and one row's record cannot leak into the next row.

The features live in two different maps: Width is in the camera's node map, and the three written registers are in the transport-layer map. I use a two-value enum for that choice instead of storing an INodeMap pointer, because the map is null once the device is closed and a saved pointer would be stale by the time cleanup() runs. A lookup helper turns device, map and name into a CIntegerPtr, and change(), cleanup() and the write slot all use it.

cleanup() opens a fresh device with Control | Stream after every slot, even when there is nothing to put back. That makes it a check as well: if some path leaves the camera controlled, the slot that caused it is the one that fails. I catch AccessException there and turn its description into a QFAIL, so the refusal is reported as an ordinary failure. After writing an old value it reads the value back, which is the same round trip the slots already rely on for these features. The price is one extra connection per row, which is acceptable against a camera on the loopback address.

The write slot needs some care so that nothing it exercises today gets lost. The writer must still be gone before the read, so that the value cannot come from its own state, and writer.reset() does exactly that. The present restore also happens to show that a reader closed after a Stream-only open can be opened again with control. Since restoring moves to cleanup(), I keep the Close and the second Open and state the point as a check that the feature is writable.

The explicit Close calls stay in openAndCloseFollowTheAccessMode, because closing is the subject of that slot, and its checks on IsOpen and the empty access mode depend on them. In the other slots the trailing Close and destroy calls were pure housekeeping, so the owner takes them over. The opening comment has to change too, since it says that a value one slot writes is seen by the next and that each slot ends with destroy().

What the tests should pin down is therefore the state between slots: control is free, and a changed feature reads its old value again. For the heartbeat-timeout row, for example, a camera that starts at 3000 reads 4500 through the reader, and cleanup() then writes 3000 and compares the read-back with 3000. If the reader's comparison fails instead, today the 4500 written by the writer is not undone, whereas with the new arrangement the row fails on its own comparison and the camera still goes back to 3000 before the next row starts.

@@ -2,9 +2,10 @@
  * Tests that a device created by the factory from a device class and an IP address opens and
  * closes according to the requested access mode, reads and writes the camera through its
  * transport-layer node map, and keeps control to one device at a time. initTestCase starts the
- * fake camera and fills m_info once, so every slot talks to the same camera and a value one slot
- * writes is seen by the next. Each slot takes a fresh, unopened device from create(), pairs every
- * Open with a Close, and ends with destroy().
+ * fake camera and fills m_info once, so every slot talks to the same camera. Each slot takes
+ * fresh, unopened devices from create(), which are closed and destroyed when the slot returns, at
+ * a failed check too. Slots write the camera through change(); cleanup() then puts the old values
+ * back and checks that control is free, so a failure in one slot does not spill into the next.
  */
 #include "tarpo/tlfactory.h"
 
@@ -14,6 +15,11 @@
 #include <arv.h>
 
 #include <QtTest>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tarpo;
 using namespace GenApi;
@@ -35,10 +41,51 @@
     // unchanged.
     CDeviceInfo m_info;
 
-    // Each call returns a new, unopened device for the same camera, and the caller must pass it to
-    // destroy().
-    ITarpoDevice* create() { return CTlFactory::GetInstance().CreateDevice(m_info); }
-    static void destroy(ITarpoDevice* device) { CTlFactory::GetInstance().DestroyDevice(device); }
+    // Closes the device if the slot left it open, then gives it back to the factory.
+    struct DeviceDeleter
+    {
+        void operator()(ITarpoDevice* device) const
+        {
+            if (device->IsOpen())
+                device->Close();
+            CTlFactory::GetInstance().DestroyDevice(device);
+        }
+    };
+    using DevicePtr = std::unique_ptr<ITarpoDevice, DeviceDeleter>;
+
+    // Each call returns a new, unopened device for the same camera. It goes away with the slot's
+    // variable, so a failed check cannot leave the camera controlled.
+    DevicePtr create() { return DevicePtr(CTlFactory::GetInstance().CreateDevice(m_info)); }
+
+    // Which node map of a device a feature belongs to.
+    enum class Map
+    {
+        Camera,
+        TransportLayer
+    };
+
+    static CIntegerPtr integer(ITarpoDevice& device, Map map, const std::string& feature)
+    {
+        INodeMap* nodeMap = map == Map::Camera ? device.GetNodeMap() : device.GetTLNodeMap();
+        return CIntegerPtr(nodeMap->GetNode(feature));
+    }
+
+    // What change() overwrote in the running slot; cleanup() writes it back.
+    struct OldValue
+    {
+        Map map;
+        std::string feature;
+        int64_t value;
+    };
+    std::vector<OldValue> m_oldValues;
+
+    // Writes the feature and notes its old value first, so that cleanup() can restore it.
+    void change(ITarpoDevice& device, Map map, const std::string& feature, int64_t value)
+    {
+        CIntegerPtr node = integer(device, map, feature);
+        m_oldValues.push_back({map, feature, node->GetValue()});
+        node->SetValue(value);
+    }
 
 private slots:
     void initTestCase()
@@ -54,9 +101,27 @@
 
     void cleanupTestCase() { m_camera.reset(); }
 
+    // Runs after every slot and data row, failed ones included, when the slot's own devices are
+    // gone. Opening with control also shows that the slot left the camera free.
+    void cleanup()
+    {
+        const std::vector<OldValue> oldValues = std::exchange(m_oldValues, {});
+        try {
+            DevicePtr device = create();
+            device->Open(Control | Stream);
+            for (const OldValue& old : oldValues) {
+                CIntegerPtr node = integer(*device, old.map, old.feature);
+                node->SetValue(old.value);
+                QCOMPARE(node->GetValue(), old.value);
+            }
+        } catch (const GenICam::AccessException& e) {
+            QFAIL(e.GetDescription());
+        }
+    }
+
     void openAndCloseFollowTheAccessMode()
     {
-        ITarpoDevice* device = create();
+        DevicePtr device = create();
         // Until Open there are no node maps and no stream channels.
         QVERIFY(!device->GetNodeMap() && !device->GetTLNodeMap());
         QCOMPARE(device->GetNumStreamGrabberChannels(), 0u);
@@ -76,7 +141,6 @@
         // After Close the access mode set is empty.
         QCOMPARE(device->GetAccessMode(), AccessModeSet(0));
         device->Close(); // closing twice is harmless
-        destroy(device);
     }
 
     void transportLayerMapReadsTheCamera_data()
@@ -100,15 +164,13 @@
     {
         QFETCH(QString, feature);
         QFETCH(QString, value);
-        ITarpoDevice* device = create();
+        DevicePtr device = create();
         device->Open();
         // CValuePtr takes any value node, so integer, boolean and address features all compare
         // through ToString.
         CValuePtr node(device->GetTLNodeMap()->GetNode(feature.toStdString()));
         QVERIFY(node);
         QCOMPARE(QString::fromStdString(node->ToString()), value);
-        device->Close();
-        destroy(device);
     }
 
     void transportLayerMapWritesTheCamera_data()
@@ -124,36 +186,29 @@
     {
         QFETCH(QString, feature);
         QFETCH(qint64, value);
-        ITarpoDevice* writer = create();
+        const std::string name = feature.toStdString();
+        DevicePtr writer = create();
         writer->Open();
-        CIntegerPtr node(writer->GetTLNodeMap()->GetNode(feature.toStdString()));
-        QVERIFY(IsWritable(node));
-        // The old value is kept so the shared camera can be put back for later rows and slots.
-        const int64_t before = node->GetValue();
-        node->SetValue(value);
+        QVERIFY(IsWritable(integer(*writer, Map::TransportLayer, name)));
+        change(*writer, Map::TransportLayer, name, value);
         // The writer is closed and destroyed before the read, so the value cannot come from the
         // writer's own state.
-        writer->Close();
-        destroy(writer);
+        writer.reset();
 
         // Read back over a new connection: the value went to the camera, not into a cache.
-        ITarpoDevice* reader = create();
+        DevicePtr reader = create();
         // A Stream-only open is enough to read the map.
         reader->Open(Stream);
-        QCOMPARE(CIntegerPtr(reader->GetTLNodeMap()->GetNode(feature.toStdString()))->GetValue(),
-                 int64_t(value));
+        QCOMPARE(integer(*reader, Map::TransportLayer, name)->GetValue(), int64_t(value));
+        // The same device can be opened again in the default mode, and then it may write the map.
         reader->Close();
-        // The value is restored through a default-mode open, because a Stream-only device cannot
-        // write the map.
         reader->Open();
-        CIntegerPtr(reader->GetTLNodeMap()->GetNode(feature.toStdString()))->SetValue(before);
-        reader->Close();
-        destroy(reader);
+        QVERIFY(IsWritable(integer(*reader, Map::TransportLayer, name)));
     }
 
     void monitorReadsButNeitherWritesNorStreams()
     {
-        ITarpoDevice* monitor = create();
+        DevicePtr monitor = create();
         monitor->Open(Stream);
         CIntegerPtr width(monitor->GetNodeMap()->GetNode("Width"));
         QVERIFY(width->GetValue() > 0);
@@ -174,24 +229,18 @@
         QVERIFY(!grabber->IsOpen());
 
         // The monitor left control to others: a controlling application gets the camera.
-        ITarpoDevice* controller = create();
+        DevicePtr controller = create();
         controller->Open(Control | Stream);
-        CIntegerPtr(controller->GetNodeMap()->GetNode("Width"))->SetValue(256);
+        change(*controller, Map::Camera, "Width", 256);
         // The monitor's own node sees the controller's write, so its reads go to the camera.
         QCOMPARE(width->GetValue(), int64_t(256));
-        // Leaves Width at 512 rather than 256 before closing.
-        CIntegerPtr(controller->GetNodeMap()->GetNode("Width"))->SetValue(512);
-        controller->Close();
-        monitor->Close();
-        destroy(controller);
-        destroy(monitor);
     }
 
     void cameraControlledElsewhereRefusesControl()
     {
-        ITarpoDevice* first = create();
+        DevicePtr first = create();
         first->Open(Control | Stream);
-        ITarpoDevice* second = create();
+        DevicePtr second = create();
         try {
             // Control is refused while another device holds it.
             second->Open(Control | Stream);
@@ -207,10 +256,6 @@
         second->Open(Stream);
         QCOMPARE(CIntegerPtr(second->GetNodeMap()->GetNode("Width"))->GetValue(),
                  CIntegerPtr(first->GetNodeMap()->GetNode("Width"))->GetValue());
-        second->Close();
-        first->Close();
-        destroy(second);
-        destroy(first);
     }
 };
 
